The error tests check which code a failed TLS call sets, but not its three arguments or its return value. They should also pin that reporting a bare code keeps earlier arguments, including for callers returning pointers, because error texts are built from those values.

In the thread body, `ruv::fail_tls(1, 2, 3)` is called with its result discarded, and the next line only checks that `ruverrno` is 6. If `fail_tls` stored `SSL_get_error` and `ERR_get_error` in each other's variables, or returned 0, these lines would still pass. That matters because the text of code 6 shows all three values, and callers probably pass the -1 straight on with `return`. The inputs 1, 2 and 3 are already distinct, so the existing call is the right place to check the result and the arguments: -1, then `ruverrno2` 1, `ruverrno3` 2 and `ruverrno4` 3.

The other need concerns `ruv::fail` with a code alone. Its header promises that the arguments of an earlier failure stay, and `fail_null` forwards to it for functions that return pointers. This deserves a test of its own beside the thread test, because it is about one thread reporting several failures in sequence. I start it with `fail_tls(4, 5, 6)`, since that call sets every argument to a known non-zero value. A `clear_error()` start would leave zeros, and an implementation that wrongly reset the arguments would then go unnoticed.

After that start, `ruv::fail(13)` must return -1 and leave 13, 4, 5, 6 in the four variables. `ruv::fail_null(18)` must then give a null pointer and leave `ruverrno2` at 4, whereas `ruv::fail_null(15, 7)` must replace it with 7. I assign the result of `fail_null` to a `const char *`, because that conversion is how a function returning a pointer uses it.

One limit is deliberate. For the form with an argument, the header promises only the code and `ruverrno2`, so I do not assert what happens to `ruverrno3` and `ruverrno4` after `fail_null(15, 7)`. The new expectations follow from the documented contract of these helpers, so the library itself should need no change.

@@ -120,11 +120,33 @@
     ruv::fail(2, 5);
     std::thread([] {
         EXPECT_EQ(ruverrno, 0);
-        ruv::fail_tls(1, 2, 3);
+        // Three different arguments, so that a mix-up among them shows.
+        EXPECT_EQ(ruv::fail_tls(1, 2, 3), -1);
         EXPECT_EQ(ruverrno, 6);
+        EXPECT_EQ(ruverrno2, 1);
+        EXPECT_EQ(ruverrno3, 2);
+        EXPECT_EQ(ruverrno4, 3);
     }).join();
     EXPECT_EQ(ruverrno, 2);
     EXPECT_EQ(ruverrno2, 5);
+}
+
+TEST(Error, CodeAloneKeepsTheEarlierArguments) {
+    ruv::fail_tls(4, 5, 6);
+    EXPECT_EQ(ruv::fail(13), -1);
+    EXPECT_EQ(ruverrno, 13);
+    EXPECT_EQ(ruverrno2, 4);
+    EXPECT_EQ(ruverrno3, 5);
+    EXPECT_EQ(ruverrno4, 6);
+    // fail_null does the same for functions that return pointers.
+    const char *result = ruv::fail_null(18);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(ruverrno, 18);
+    EXPECT_EQ(ruverrno2, 4);
+    result = ruv::fail_null(15, 7);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(ruverrno, 15);
+    EXPECT_EQ(ruverrno2, 7);
 }
 
 TEST(Error, SystemFailureKeepsErrno) {
